The request record tests check that a one-byte read is sent to the device as two bytes, but nothing here checks what then reaches the caller's buffer. Add cases showing that reads of zero, one and two bytes fill exactly the length the caller asked for and leave the bytes after it alone. An extra byte written there would silently corrupt a caller's memory.

RecordFor sends one command through the transport with a CaptureBackend in the simulator's place. Its local buffer is two bytes longer than the caller's length and is filled with 0xA5. Those spare bytes currently serve the write direction: dataSent hands back what a data-out command carried, and the one-byte write test uses it to see 0xA5 followed by 0x00. For reads, the buffer is discarded when the function returns, so a test has no way to look at it.

The risk on the read side comes from the same rule that turns 1 byte into 2. The transport asks the device for two bytes, but the caller may own only one. The contract of SendCommandIn is that the caller's buffer receives `length` bytes, meaning the caller's own count. A transport that copied the effective length instead would still produce a correct record, and the existing record checks would pass while the second byte overwrote whatever follows the caller's buffer.

I give RecordFor one more optional out parameter, callerBuffer, next to dataSent, so the present calls compile and behave as they do now. It receives a copy of the buffer after the send, taken right after the previous backend is restored and before the command count is checked. The alternative is a separate test that installs its own capture backend, but that would repeat the set-up and restore steps RecordFor already has. The spare 0xA5 bytes are also exactly the guard area such a check needs.

The capture backend also needs to answer reads with something recognisable. Without a responder it leaves the transfer buffer as the transport prepared it, which is zero-filled, so delivered data could not be told apart from the transport's own zeros. I install a responder that fills the whole data-in transfer with 0x5A and reports it as opened, successful and fully transferred, which is the same result CaptureBackend gives by default. The request is recorded before the responder runs, so the captured request and the data-out bytes are unaffected.

With a caller length of 1, the device side supplies 0x5A 0x5A, and the test expects the caller's three bytes to be 0x5A 0xA5 0xA5. If the transport copied both bytes, the result would be 0x5A 0x5A 0xA5 and the comparison would fail. A length of 2 needs no doubling and should give 0x5A 0x5A 0xA5 0xA5, which shows that the check does not merely reward a transport that delivers too little. A length of 0 should leave both spare bytes at 0xA5. Comparing whole vectors pins down the delivered bytes and the untouched ones together. I leave the reported transfer count out, because this test concerns memory and not that count.

@@ -26,10 +26,20 @@
 
 // The record as the transport makes it for a call of SendCommandIn/Out.
 SptdRecord RecordFor(bool dataIn, std::vector<uint8_t> block, uint32_t length,
-                     std::vector<uint8_t>* dataSent = nullptr) {
+                     std::vector<uint8_t>* dataSent = nullptr,
+                     std::vector<uint8_t>* callerBuffer = nullptr) {
   // The capture backend takes the place of the simulator's, so the transport's request is recorded
   // and never executed; the previous backend is put back before any check or early return.
   auto capture = std::make_shared<CaptureBackend>();
+  // A data-in command is answered with 0x5A in every byte of the transfer, which neither the
+  // transport's zeros nor the caller's 0xA5 can be mistaken for.
+  capture->responder = [](const PassThroughRequest& request) {
+    if (request.direction == DataDirection::In && request.data != nullptr)
+      std::memset(request.data, 0x5A, request.length);
+    PassThroughResult answer = fwtool::testing::Answered();
+    answer.transferred = request.length;
+    return answer;
+  };
   const auto previous = SetSimulatorBackend(capture);
   // Two spare bytes filled with 0xA5 show what the transport sends beyond the caller's length: for
   // a one-byte write the second byte arrives as 0x00, not 0xA5, so the padding is the transport's
@@ -46,6 +56,8 @@
                    length != 0 ? buffer.data() : nullptr, length, &transferred);
   }
   SetSimulatorBackend(previous);
+  // The caller's length and the two spare bytes after it, as the command left them.
+  if (callerBuffer != nullptr) *callerBuffer = buffer;
   EXPECT_EQ(capture->commands.size(), 1u);
   // An empty record lets the table test fail on the count above instead of reading past an empty
   // vector.
@@ -155,6 +167,19 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], 0xA5);
   EXPECT_EQ(sent[1], 0x00);
+}
+
+TEST(SptdRecord, AReadFillsTheCallersLengthAndNothingBeyond) {
+  std::vector<uint8_t> received;
+  // The device is asked for 2 bytes, but the caller has room for 1: the second must not arrive.
+  RecordFor(true, kRead12, 1, nullptr, &received);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x5A, 0xA5, 0xA5}));
+  // A caller that asks for 2 bytes gets both.
+  RecordFor(true, kRead12, 2, nullptr, &received);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x5A, 0x5A, 0xA5, 0xA5}));
+  // Without data the buffer stays as it was.
+  RecordFor(true, kRead12, 0, nullptr, &received);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xA5, 0xA5}));
 }
 
 TEST(SptdRecord, ShareModePerDirection) {
